While tracking runs, the background position stream passes on every reading at once, however uncertain it is. A reading that may be off by several hundred metres, typical before the receiver has settled, is treated like a precise one and can put a false jump into a member's trail. A precise reading that follows shortly should take the place of such a coarse one. If no precise reading comes within a short, bounded wait, or the stream ends first, the best coarse reading should still be delivered. Precise readings must not be delayed, and cancelling must deliver nothing further.

In the present code `follow()` connects the inner stream's `fix` signal directly to the wrapper's own `fix` signal. Nothing looks at the `accuracy` field of the `GeoFix` on the way through. A reading with an accuracy of 900 metres therefore reaches the listener exactly as one with an accuracy of 8 metres does.

This matters because the inner stream comes from `positions(true, LocationRepository::trackingDistanceM)`, so the service only reports a position after a move of at least 50 metres. A coarse first reading can easily lie further than that from the true place. The next precise reading then looks like a movement, although the device may have stood still. The trail gets a false jump, and the day's distance probably grows with it, since both are probably built from the recorded points.

Take two readings as an example: latitude 12.97, longitude 77.59, accuracy 900, and three seconds later latitude 12.98, longitude 77.60, accuracy 8. Under the present lines the listener gets two `fix` signals, and the first one is the misleading one. Under the new lines the first reading is kept in `m_held`, and the second one discards it and goes out alone.

The simplest remedy would be to drop every coarse reading, but that is wrong for this stream. With the 50 metre distance filter, a device that sits indoors may report one coarse position and then stay silent for an hour. Dropping it would leave the member with no position at all, while a rough position is still useful on a team overview. So I hold a coarse reading back for a limited time instead, and deliver it if nothing better turns up.

The limit for "coarse" is twice `trackingDistanceM`, which gives 100 metres. I derive it from the tracking distance because that distance is the scale at which the trail tells places apart. A limit of 50 metres would also hold back many ordinary indoor readings for little gain. The comparison is a strict greater-than, so a reading of exactly 100 passes at once. An accuracy that is not a number also passes at once, because the comparison is false for it, and that is the behaviour such a reading has today.

The wait is 15 seconds. `record()` takes a `GeoFix`, which has no time of its own, so the server probably stamps the point when it arrives, and a long wait would shift that time noticeably. The timer is started only when it is not already active, so a series of coarse readings cannot keep postponing the delivery. For a single reading with accuracy 900 and nothing after it, the present lines emit immediately, and the new lines emit the same reading once the 15 seconds have passed.

While one coarse reading is held, another may arrive. The new one replaces the held one when it is at least as accurate, so on a tie the newer position wins. With accuracies 900, 300 and 500 inside one wait, the reading with 300 is the one that goes out when the timer fires. Within such a short interval the smaller error radius seems a better criterion than recency.

The end of the stream needs care, because a held reading must not be lost when the service stops. Both `failed` and `finished` from the inner stream therefore go through small functions that first release the held reading. The order for the listener becomes `fix`, then `failed` or `finished`, which keeps the reading ahead of the end. When nothing is held, the two signals are passed on as they are now. If a failure is followed by the end, the first of the two releases the reading and the second finds nothing to release.

Releasing at that moment brings a new risk: the listener runs its `fix` slot while the wrapper still has a second signal to emit. That slot may destroy the stream or call `cancel()`. I therefore take a `QPointer` to the wrapper before the release, and afterwards emit the end only if the wrapper still exists and has not been cancelled. This respects the contract that a cancelled stream ends without `finished()`. `release()` itself copies the reading and clears the state before it emits, so nothing touches the object after the signal.

`cancel()` has to forget the held reading as well. Otherwise the timer would fire later and deliver a position to a listener that has already stopped tracking. I clear it after the call to `m_inner->cancel()`, so that a reading emitted during that call cannot leave the timer running. The members for the held reading and the timer are declared before `m_inner`, so they outlive the inner stream when the wrapper is destroyed.

The hold belongs in the wrapper and not in the tracking code that calls `backgroundFixes()`. The wrapper already stands between the service and the listener, and it knows when the stream ends or is cancelled. The caller keeps the same interface: the same signals with the same types, only with a coarse position delayed or superseded. Putting the hold into a `LocationService` implementation would mean repeating it for each platform. The timer is set up in `follow()`, because no reading can arrive before the inner stream exists.

A test with a fake inner stream should pin down these cases. A reading with accuracy 8 arrives synchronously, and so does one with accuracy 100. A reading with 900 followed by one with 8 gives exactly one signal, carrying the second position. A reading with 900 followed by `finished()` gives the position first and the end second, and the same holds for `failed()`. A reading with 900 followed by `cancel()` gives nothing, even after the wait has elapsed. A `fix` slot that cancels or destroys the stream during the final release must see no `finished()`. Most of these need no real waiting; only the delivery by the timer and the silence after `cancel()` take the full 15 seconds. Existing tests that feed the stream should still be checked for readings above 100 metres that are expected at once.

@@ -2,14 +2,18 @@
  * Reads this device's position through a LocationService and exchanges positions and zones with
  * the server through ApiClient. Both ways of reading a position pass locationAllowed() first:
  * currentFix() turns any failure into no value, while backgroundFixes() returns a stream that
- * makes the check after start() and then forwards the service's own stream. The server calls are
- * plain requests that let exceptions through to the caller.
+ * makes the check after start() and then forwards the service's own stream, holding a coarse
+ * position back for a short while in case a precise one follows. The server calls are plain
+ * requests that let exceptions through to the caller.
  */
 #include "data/repositories/location_repository.h"
 
 #include "data/repositories/repository_support.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +23,14 @@
 
 const QString kGeofences = u"/locations/geofences"_s;
 
-// Runs the permission check when started, then passes the service's stream on.
+// A position whose accuracy is worse than this many metres is coarse: it can lie so far off that the
+// trail shows a move that never happened.
+constexpr double kCoarseAccuracyM = 2.0 * LocationRepository::trackingDistanceM;
+// How long a coarse position waits for a precise one before it is passed on after all.
+constexpr std::chrono::seconds kSettleTime {15};
+
+// Runs the permission check when started, then passes the service's stream on. Precise positions go
+// out at once; a coarse one goes out only when no precise one follows within kSettleTime.
 class AllowedFixStream : public GeoFixStream
 {
 public:
@@ -46,6 +57,8 @@
         m_cancelled = true;
         if (m_inner)
             m_inner->cancel();
+        // Last, so that nothing the inner stream did while stopping leaves the timer running.
+        dropHeld();
     }
 
 private:
@@ -80,19 +93,80 @@
         self->follow(location->positions(true, LocationRepository::trackingDistanceM));
     }
 
+    void take(const GeoFix &position)
+    {
+        // An accuracy that is not a number compares false and so passes at once.
+        const bool coarse = position.accuracy > kCoarseAccuracyM;
+        if (!coarse) {
+            dropHeld();
+            Q_EMIT fix(position);
+            return;
+        }
+        if (!m_held || position.accuracy <= m_held->accuracy)
+            m_held = position;
+        // Not restarted while it runs, so a series of coarse positions cannot put the delivery off.
+        if (!m_settle.isActive())
+            m_settle.start(kSettleTime);
+    }
+
+    void dropHeld()
+    {
+        m_settle.stop();
+        m_held.reset();
+    }
+
+    // Passes the held position on, if any. The listener may destroy the stream in its slot, so
+    // nothing here touches `this` after the signal.
+    void release()
+    {
+        if (!m_held)
+            return;
+        const GeoFix position = *m_held;
+        dropHeld();
+        Q_EMIT fix(position);
+    }
+
+    // Releases the held position ahead of the stream's end. False when the listener destroyed or
+    // cancelled the stream on receiving it; then no further signal may follow.
+    bool releaseBeforeEnd()
+    {
+        if (!m_held)
+            return true;
+        const QPointer<AllowedFixStream> self(this);
+        release();
+        return self && !self->m_cancelled;
+    }
+
+    void passFailed(const QString &message)
+    {
+        if (releaseBeforeEnd())
+            Q_EMIT failed(message);
+    }
+
+    void passFinished()
+    {
+        if (releaseBeforeEnd())
+            Q_EMIT finished();
+    }
+
     void follow(std::unique_ptr<GeoFixStream> inner)
     {
         // The wrapper owns the inner stream, so destroying the wrapper ends both.
         m_inner = std::move(inner);
         // Signals are wired before start(), so a position or an end emitted during start() still
         // reaches the listener.
-        connect(m_inner.get(), &GeoFixStream::fix, this, &GeoFixStream::fix);
-        connect(m_inner.get(), &GeoFixStream::failed, this, &GeoFixStream::failed);
-        connect(m_inner.get(), &GeoFixStream::finished, this, &GeoFixStream::finished);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, &AllowedFixStream::release);
+        connect(m_inner.get(), &GeoFixStream::fix, this, &AllowedFixStream::take);
+        connect(m_inner.get(), &GeoFixStream::failed, this, &AllowedFixStream::passFailed);
+        connect(m_inner.get(), &GeoFixStream::finished, this, &AllowedFixStream::passFinished);
         m_inner->start();
     }
 
     LocationService *m_location;
+    // Declared before m_inner, so they outlive the stream that feeds them.
+    std::optional<GeoFix> m_held; // the best coarse position of the current wait
+    QTimer m_settle;
     std::unique_ptr<GeoFixStream> m_inner;
     bool m_started = false;
     bool m_cancelled = false;
